tst_sm_a_trace captures the whole debug log of its process and shows none of it. When a check fails, the messages that would explain the failure are lost, including those logged during the preparation. A fatal message is worse: the process aborts without its text appearing anywhere. The capture also stays in place after the test function has returned. A failing run should print the log that was gathered, a fatal message should appear together with the log before it, and the capture should end with the test. A passing run should print nothing extra.

The test installs collect as the message handler of the whole process, and collect does one thing: it appends the text to log_lines under log_mutex. It does not look at the message type, and the pointer that qInstallMessageHandler returns is thrown away. That is enough while every check holds, because the test then only needs the lines it compares. It is a poor arrangement for the cases in which the log matters most, namely a failed check and a fatal message.

With a failed check, QtTest returns from the test function at once. The output then names the failed comparison, but whatever the worker or the bus helpers logged before it sits in log_lines and goes away with the process. Part of it is already gone by then, because log_lines.clear() runs just before enable_debug_output. If the preparation logs two warnings and a later check fails, the two warnings are not even in memory any more.

A fatal message is the sharper case. Qt calls the handler and aborts when it returns, so under the present code qFatal("x") puts "x" into a list that nobody reads again, and the process dies without a word. The same probably holds for the QtTest watchdog, which reports a test function that runs too long through qFatal. No destructor runs after an abort, so cleanup at the end of the test cannot cover this case; collect itself has to act on it.

I therefore keep the former handler in previous_handler and let collect treat QtFatalMsg separately. It first passes the gathered log to the former handler as one information message, then the fatal message with its own type and context. For the example, the output becomes the earlier lines followed by "x", and then the abort happens as before. The log is copied under the mutex in whole_log and the lock is released before the former handler runs, so that handler never works while log_mutex is held. All other types are still only collected, which keeps the lists that the test compares as they are.

For the failed check, a small scope object fits best. LogCapture installs collect in its constructor and puts the former handler back in its destructor, and if QTest::currentTestFailed() is true it then prints the log. A plain call at the end of the function would not do, because a failing QVERIFY or QCOMPARE leaves before it gets there. The object has to be created where the handler is installed today, ahead of the command table guard and the other locals that follow. It is then destroyed last, so anything logged while those objects are torn down is still gathered.

Forwarding every message as it arrives would be simpler, but it would fill the output of each passing run with the worker's chatter. QtTest also limits the number of messages it prints per test by default, and a worker that polls every 10 milliseconds could use that up on lines of no interest. Joining the log into one message avoids the limit and keeps the lines together in their order.

The clear has to go as well, or the preparation's messages would still be missing from the printed log. The check after enable_debug_output only wants to know what that call logs, so I remember the size of the list before the call and compare the part from there on. If the preparation has logged two lines, the size is 2 and the compared part starts at index 2, which holds just the "Adding connections" line, the same single entry that is expected today. The earlier lines cannot disturb the later comparisons of signal names, because the worker's trace output is only switched on by that call. Reading without the mutex remains right for the reason the comment gives: the worker's thread has not been started.

No expectation changes, and a passing run prints what it prints now. I do not want a case that fails on purpose in this file, since the worker's trace is tested as one story in its own process. The behaviour is easy to check by hand: breaking one expected name temporarily should give the comparison failure followed by the log, and a temporary qFatal after the handler is installed should show the log and then its text.

@@ -4,7 +4,8 @@
  * signals themselves, so a signal that was emitted but not traced shows up as a difference between
  * the two. Trace output is switched on before the worker starts. The scenes build on each other,
  * and the last comparison covers the whole log, so a scene added in the middle changes the
- * expected list at the end.
+ * expected list at the end. The log is kept back while all goes well; it is printed when the test
+ * fails, and ahead of a fatal message, which ends the process.
  */
 #include "control/sm_a.h"
 #include "dfu/dfu_command.h"
@@ -31,11 +32,43 @@
 QMutex log_mutex;
 QStringList log_lines;
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that collect stands in for. Set before the worker exists.
+QtMessageHandler previous_handler = nullptr;
+
+QString whole_log()
 {
+    QMutexLocker lock(&log_mutex);
+    return log_lines.join('\n');
+}
+
+// The process aborts once the handler of a fatal message returns, and no destructor runs then, so
+// the log so far and the message itself are passed on from here.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg && previous_handler) {
+        previous_handler(QtInfoMsg, context, whole_log());
+        previous_handler(type, context, message);
+        return;
+    }
     QMutexLocker lock(&log_mutex);
     log_lines << message;
 }
+
+// Collects the log while it exists, then puts the former handler back. After a failed check it
+// prints the log, as one message so that QtTest's limit on their number does not cut it short.
+class LogCapture
+{
+  public:
+    LogCapture() { previous_handler = qInstallMessageHandler(collect); }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_handler);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << whole_log();
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
 
 // Keeps only the signal lines and strips them to the bare name: the opening quote and "SM_A:
 // /sig_" are 12 characters, and chopped(1) drops the closing quote, so "SM_A: /sig_DevConn" in
@@ -64,7 +97,8 @@
 {
     if (!QFileInfo(vdfu_harness::dfu_util_path()).isExecutable())
         QSKIP("the carried dfu-util 0.9 is missing: run scripts/bootstrap");
-    qInstallMessageHandler(collect);
+    // Made before the other objects, so that it still collects while they are destroyed.
+    const LogCapture capture;
     CommandTableGuard table;
     DFU::Command::path.clear();
     for (auto &entry : DFU::commands)
@@ -82,11 +116,11 @@
     worker.poll_interval_ms = 10;
     Recorder recorder(&worker);
 
-    // Read and cleared without the mutex, which works only because the worker's thread has not
-    // been started yet.
-    log_lines.clear();
+    // Read without the mutex, which works only because the worker's thread has not been started
+    // yet. What the preparation logged stays in the list, to be printed if the test fails.
+    const auto lines_before = log_lines.size();
     worker.enable_debug_output();
-    QCOMPARE(log_lines,
+    QCOMPARE(QStringList(log_lines.mid(lines_before)),
              QStringList{"SM_A: Adding connections to show debug output (state transitions)"});
 
     // No unit: the first line only, however often the worker scans.
